On Windows, a system exclusive message sent to a MIDI output holds up the caller of `midiByte` until the driver has finished with the buffer. A long patch dump can take tens of milliseconds on a serial output, and the emulated machine stands still for that time. Handing a byte to the port should not wait for the driver, whatever message the byte completes. The synthesizer must still get the same messages in the same order, including those not yet sent when the port closes. If the port cannot be set up to work this way, opening it should fail with an error.

The wait is in `sendLong`. After `midiOutLongMsg` accepts the buffer, the function calls `midiOutUnprepareHeader` in a loop and sleeps one millisecond for as long as the answer is `MIDIERR_STILLPLAYING`. `midiByte` calls `sendLong` directly from the lambda it gives to the parser, so the byte that ends a system exclusive message does not return until the driver has released the buffer. Virtual time is meant to keep step with real time in the window host, and the caller is probably the thread that runs the machine, so a wait here is a stall of the machine.

The comment beside the loop plays this down as a few bytes and a few milliseconds. That is true of a short reset message, but nothing limits the length to that. MIDI runs at 31,250 bits per second with ten bits on the line per byte, which is 0.32 ms a byte. A 256-byte dump therefore needs about 82 ms on a real serial output. The host's audio queue aims at 50 ms by default, so such a stall is long enough to be heard as a gap, not just a late note.

The loop cannot simply be dropped. The driver owns both the `MIDIHDR` and the data until it is done, and both are locals of `sendLong`, so an early return would leave the driver reading dead memory. I could keep the buffers alive in the `Connection` and unprepare the finished ones on a later call. That solves the lifetime problem but not the order: a note sent while a long buffer is still playing may be refused as not ready, or may overtake the dump that sets up its patch. Held-back messages would then need something to send them later, and `midiByte` only runs when another byte arrives.

So I give the `Connection` a thread of its own that does the sending. `midiByte` still feeds the parser and still drops stray and empty messages, but it passes the remaining ones to a queue through `post`. The new member function `sendPosted` takes them from the front, one at a time, and makes the winmm calls. With one queue and one consumer, the order in which the parser emits messages is the order in which the driver gets them. The wait in `sendLong` can stay as it is, because it now delays only the messages behind it.

Short messages go through the same queue. Sending them directly from `midiByte` would save a thread switch, but they could then pass a system exclusive message that is still waiting. `midiOutShortMsg` is also allowed to block until the device has taken the message, so leaving it on the caller's side would keep a smaller form of the same problem. The price is one wake-up of the sender for a message that arrives at an empty queue, which should be far below what a player notices.

Take a 256-byte system exclusive message followed by the note-on 0x90 0x3C 0x40. Today the call for the final 0xF7 returns after roughly 82 ms on a serial output, and only then can the note's bytes be fed. Under the new lines that call copies the message into the queue, wakes the sender and returns. The note-on is queued behind the dump and goes out once the driver has released the buffer. Its packed value is 0x403C90 in both cases, since the packing loop moves unchanged into `sendMessage`.

The locking has to be narrow for this to work. `sendPosted` gives up the mutex while it sleeps on the condition variable and holds it while it takes a message from the queue, but releases it before calling `sendMessage`. If it kept the lock during the send, `post` would block for the whole length of the dump and the stall would be back in another place. The parser needs no lock, because only `midiByte` touches it.

Closing needs care. Today, by the time the destructor runs, every message accepted by `midiByte` has already been handed to the driver, and `midiOutReset` then silences the output. With a queue, some messages may still be waiting. I have the destructor set a closing flag, wake the sender and join it, and the sender returns only when the queue is empty. The reset and the close follow the join, so no winmm call can use a handle that has been closed. `open` resets the old connection first, so reopening goes through the same sequence.

Discarding the queue at close would make closing faster, but a dump sent just before the end would be lost where today it arrives. The backlog should stay small, because the emulated interface delivers bytes to the sink at its own serial pace, so draining costs about what the blocking send costs now. A driver that never releases a buffer would make the destructor wait forever. Today the same driver hangs `midiByte` itself, so this is no new kind of failure.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. The exception would come out of the `Connection` constructor, so the destructor would not run and the handle from `midiOutOpen` would stay open. In this project a step that can fail returns a `Result`, so `open` catches the exception, closes the output and returns an `Error` with a one-line message. `connection_` is still null at that point, and `midiByte` already ignores bytes in that state.

The order of the members matters too. The thread uses the mutex, the condition variable, the queue and the flag as soon as it starts, so `sender_` is declared last and is therefore constructed last. The comment in `sendLong` has to change as well, since its claim about a few milliseconds is the assumption that fails here, and the file's opening comment should say who does the sending.

A test needs a driver that can be slowed down, so this is probably best checked with a stand-in for the winmm calls or a loopback output. It should pin down that `midiByte` returns while a long buffer is still playing, that a note fed after a dump arrives after it, and that destroying the port right after a dump and a note still delivers both before the reset.

@@ -1,10 +1,18 @@
 // The MPU-401's output on one of Windows' MIDI outputs (winmm). Short messages go out
 // whole as the parser completes them; system exclusive messages as one long buffer.
+// A thread of the connection sends them in their order, so that the machine never waits
+// for the driver.
 #include <windows.h>
 // winmm, after the types it is made of.
 #include <mmsystem.h>
 
 #include <charconv>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "hosts/window/MidiPort.h"
@@ -17,13 +25,38 @@
     HMIDIOUT out = nullptr;
     machine::audio::MidiParser parser;
 
-    explicit Connection(HMIDIOUT opened) : out(opened) {}
+    explicit Connection(HMIDIOUT opened) : out(opened), sender_([this] { sendPosted(); }) {}
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
+    // Waits until everything posted has gone out.
     ~Connection() {
+        {
+            const std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_one();
+        sender_.join();
         midiOutReset(out);
         midiOutClose(out);
     }
+
+    // Leaves a message to the sender thread, behind those posted before it.
+    void post(const machine::audio::MidiMessage& message) {
+        {
+            const std::lock_guard lock(mutex_);
+            posted_.push_back(message);
+        }
+        wake_.notify_one();
+    }
+
+  private:
+    void sendPosted();  // the sender thread
+
+    std::mutex mutex_;  // guards posted_ and closing_
+    std::condition_variable wake_;
+    std::deque<machine::audio::MidiMessage> posted_;
+    bool closing_ = false;
+    std::thread sender_;  // the last member: it uses those above from its start
 };
 
 namespace {
@@ -42,7 +75,8 @@
     header.dwBufferLength = static_cast<DWORD>(data.size());
     if (midiOutPrepareHeader(out, &header, sizeof header) != MMSYSERR_NOERROR) return;
     if (midiOutLongMsg(out, &header, sizeof header) == MMSYSERR_NOERROR) {
-        // The driver owns the buffer until it is done: a few bytes, a few milliseconds.
+        // The driver owns the buffer until it is done, on a serial output 0.32 ms a byte:
+        // only the sender thread may wait for that.
         while (midiOutUnprepareHeader(out, &header, sizeof header) == MIDIERR_STILLPLAYING)
             Sleep(1);
     } else {
@@ -50,7 +84,32 @@
     }
 }
 
+void sendMessage(HMIDIOUT out, const machine::audio::MidiMessage& message) {
+    if (message.kind == machine::audio::MidiMessage::Kind::sysEx) {
+        sendLong(out, message.bytes);
+        return;
+    }
+    DWORD packed = 0;
+    for (std::size_t i = 0; i < message.bytes.size() && i < 3; ++i)
+        packed |= static_cast<DWORD>(message.bytes[i]) << (8 * i);
+    midiOutShortMsg(out, packed);
+}
+
 }  // namespace
+
+void MidiPort::Connection::sendPosted() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+        wake_.wait(lock, [this] { return closing_ || !posted_.empty(); });
+        if (posted_.empty()) return;  // closing, and nothing is left to send
+        const machine::audio::MidiMessage message = std::move(posted_.front());
+        posted_.pop_front();
+        // Not under the lock: post() must not wait for the driver.
+        lock.unlock();
+        sendMessage(out, message);
+        lock.lock();
+    }
+}
 
 MidiPort::MidiPort() = default;
 MidiPort::~MidiPort() = default;
@@ -88,24 +147,22 @@
     if (result != MMSYSERR_NOERROR) {
         return Error{midiError(result)};
     }
-    connection_ = std::make_unique<Connection>(out);
+    try {
+        connection_ = std::make_unique<Connection>(out);
+    } catch (const std::system_error&) {
+        // The sender thread did not start, and no Connection is there to close the output.
+        midiOutClose(out);
+        return Error{"cannot start a thread for the MIDI output"};
+    }
     return Ok{};
 }
 
 void MidiPort::midiByte(std::uint8_t byte, machine::Clocks) {
     if (connection_ == nullptr) return;
-    HMIDIOUT out = connection_->out;
-    connection_->parser.feed(byte, [out](const machine::audio::MidiMessage& message) {
+    connection_->parser.feed(byte, [this](const machine::audio::MidiMessage& message) {
         using Kind = machine::audio::MidiMessage::Kind;
         if (message.kind == Kind::stray || message.bytes.empty()) return;
-        if (message.kind == Kind::sysEx) {
-            sendLong(out, message.bytes);
-            return;
-        }
-        DWORD packed = 0;
-        for (std::size_t i = 0; i < message.bytes.size() && i < 3; ++i)
-            packed |= static_cast<DWORD>(message.bytes[i]) << (8 * i);
-        midiOutShortMsg(out, packed);
+        connection_->post(message);
     });
 }
 
